The tests that run the trend analysis against a real database check the date range, a failed query and the progress reports only for all products. For one product, a mistake at the edge of the range, an unreported read failure or missing progress would go unnoticed. A failure to read the sale lines is not tested for all products either. Cover the range, the failure and the progress for one product, and the unreadable lines for all products, on each engine. Keep every existing check as strict as it is today.

The analysis has two scopes, Scope::AllProducts and Scope::OneProduct, and they are fed differently. All products need the sales and the lines of the range, while one product needs only its own lines. Trend::run therefore probably issues different queries for each scope, so a database test of one scope says little about the other. aQueryThatFailsSaysWhy and reportsProgressOnLongRuns both pass Scope::AllProducts, and the comment at the top of the file speaks of which sales fall inside a date range, not which lines.

The range matters most, because a wrong bound gives a wrong total without any error. Dates are stored as text, some as a day alone and some with a time of day. If the one-product query compared the stored text with the last day inclusively, a line at 2006-03-31 23:59:59 would sort after 2006-03-31 and be lost. I want a one-product run from 1 to 31 March with lines just outside both ends and a line at the last second inside.

For that test I choose figures that make each mistake visible. The lines outside the range are priced 1000 and 7000, so either one would dominate the total. Inside the range, 1 March has 50 × 2 at a zk of 90, which is 90. On 31 March there are 50 × 1 at the last second and 20 × 3 at the day itself, which is 110. The totals are 200 for the amount and 6 for the quantity. With an inclusive text comparison, 31 March would show 60 instead of 110.

The insertion order is deliberate too. Run expects a product's lines sorted by date, so the sorting is up to the code that reads them. I store the 31 March lines before the 1 March line, and the expected points still start with 2006/3/1. If the rows came back in stored order, the two points would be swapped. A line of another product on 31 March, priced 9, shows that the product filter still applies together with the range.

I compare the chart points and the two totals here, not the text table. The table carries long runs of blanks that belong to its layout, and this test is about which rows are read. pointsOf already turns an outcome into label=value strings in order, which shows both the grouping and the sorting, and total2 adds the quantity.

The failure test drops the sales table, runs once over all products and expects an empty result with an error starting with 读取数据失败. Sale lines live in SalesMX, and both scopes depend on that table: all products take their quantities from it, and one product takes everything from it. If the error from reading it were ignored, the analysis would show zero quantities or an empty one-product table as though that were the truth. I make the test data-driven with three rows: all products without sales, all products without lines, and one product without lines.

At present the result of the drop statement is ignored. With two different statements I prefer to verify it, so that a misspelled table name is reported at the drop and not as a puzzling successful run afterwards. The assertions on the run itself stay exactly as strict, and the first row repeats today's case. The table name can be written as SalesMX without quotes, because the server folds it to lower case, as it already does with the mixed-case column names in the progress test.

The progress test stores 12000 sales and expects the callback to see 5000 and 10000, then a total of 12000. Progress is reported at each full 5000 rows, and I expect that step to hold for a product's lines as well, since the interface describes progress by rows read and not by scope. The second row stores 12000 lines of one product, each with price 1, num 1 and zk 100. The expected list is therefore again 5000 and 10000, and the total is again 12000, so both rows share the same assertions.

I considered writing separate one-product functions for the failure and the progress, but they would repeat the setup and the assertions with only the scope and a statement differing. A data function suits these two tests, and groupsRowsByPeriod already passes the scope through its table as an int. The range test does get its own function, because its rows and figures have little in common with those for all products. The local rows combine with the global engine rows, so every case runs once per available engine.

I leave one combination out on purpose: progress over all products when both sales and lines are long. Whether the two reads share a single count has to be checked in Trend::run first, and guessing at it would produce a brittle expectation. The comment at the top also has to follow, since the run tests now cover lines as well as sales and both scopes for failures and progress.

@@ -5,8 +5,9 @@
  * each number through ReportFixture::valueOf. Trend::run is then checked against a real database
  * on each engine: initTestCase_data makes every test run once per engine row, init skips the
  * engines that are unavailable, and the default locale is set to Chinese (China) once before any
- * test. The run tests cover which sales fall inside a date range, how one product is chosen by
- * name, the error text of a failed query, and progress on long reads.
+ * test. The run tests cover which sales, and which lines of one product, fall inside a date range,
+ * how one product is chosen by name, and, for all products and for one, the error text of a failed
+ * query and progress on long reads.
  */
 #include "reports/trendanalysis.h"
 
@@ -267,6 +268,30 @@
                                                          "\r\n2006/3/31      70              50                    1"));
     }
 
+    void readsTheSameRangeForOneProduct()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(TestEngines::current());
+        using ReportFixture::addLine;
+        // Stored out of order: the run itself has to bring the days into sequence.
+        addLine(db, "2006-04-01|一|7000|1|100|");
+        addLine(db, "2006-03-31 23:59:59|一|50|1|100|");
+        addLine(db, "2006-03-31|一|20|3|100|");
+        addLine(db, "2006-03-31|二|9|1|100|"); // another product
+        addLine(db, "2006-03-01|一|50|2|90|");
+        addLine(db, "2006-02-28 23:59:59|一|1000|1|100|");
+
+        QString error;
+        const auto out = Trend::run(db, Grouping::Day, Scope::OneProduct, QStringLiteral("一"),
+                                    {QDate(2006, 3, 1), QDate(2006, 3, 31)}, {}, &error);
+        QVERIFY2(out, qPrintable(error));
+        // 1 March is 50×2×0.9 = 90; 31 March is 50×1 + 20×3 = 110 with its last second; the
+        // quantities are 2 + 1 + 3 = 6.
+        QCOMPARE(pointsOf(*out), (QStringList{"2006/3/1=90", "2006/3/31=110"}));
+        QCOMPARE(out->total1, QStringLiteral("总金额：200"));
+        QCOMPARE(out->total2, QStringLiteral("总数量：6"));
+    }
+
     void oneProductIsChosenByItsNameAsTyped()
     {
         TestEnvironment env;
@@ -284,29 +309,61 @@
         QCOMPARE(out->total2, QStringLiteral("总数量：3"));
     }
 
+    void aQueryThatFailsSaysWhy_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("drop");
+
+        // All products read both tables, one product only the lines.
+        QTest::newRow("all products, no sales") << int(Scope::AllProducts) << "" << "drop table sales";
+        QTest::newRow("all products, no lines") << int(Scope::AllProducts) << "" << "drop table SalesMX";
+        QTest::newRow("one product, no lines") << int(Scope::OneProduct) << "一" << "drop table SalesMX";
+    }
+
     void aQueryThatFailsSaysWhy()
     {
-        TestEnvironment env;
-        Db::Connection db = env.useDatabase(TestEngines::current());
-        Db::Query(db).exec(QStringLiteral("drop table sales"));
+        QFETCH(int, scope);
+        QFETCH(QString, product);
+        QFETCH(QString, drop);
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(TestEngines::current());
+        QVERIFY(Db::Query(db).exec(drop));
         QString error;
         // A failed read returns an empty result and fills the error text.
-        QVERIFY(!Trend::run(db, Grouping::Year, Scope::AllProducts, {}, {QDate(2006, 1, 1), QDate(2006, 1, 1)}, {},
+        QVERIFY(!Trend::run(db, Grouping::Year, Scope(scope), product, {QDate(2006, 1, 1), QDate(2006, 1, 1)}, {},
                             &error));
         QVERIFY2(error.startsWith(QStringLiteral("读取数据失败")), qPrintable(error));
     }
 
+    void reportsProgressOnLongRuns_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("insert");
+
+        QTest::newRow("all products")
+            << int(Scope::AllProducts) << ""
+            << "insert into sales (Sal_date, Sal_ZHJE, Sal_SKJE) select '2006-03-01', 1, 1 from n";
+        QTest::newRow("one product")
+            << int(Scope::OneProduct) << "一"
+            << "insert into SalesMX (salesdate, productname, price, num, zk) select '2006-03-01', '一', 1, 1, 100 from n";
+    }
+
     void reportsProgressOnLongRuns()
     {
+        QFETCH(int, scope);
+        QFETCH(QString, product);
+        QFETCH(QString, insert);
         TestEnvironment env;
         Db::Connection db = env.useDatabase(TestEngines::current());
         Db::Query q(db);
-        // 12000 sales of 1 each on one day, made by a recursive CTE in a single statement.
-        QVERIFY(q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12000) "
-                                      "insert into sales (Sal_date, Sal_ZHJE, Sal_SKJE) select '2006-03-01', 1, 1 from n")));
+        // 12000 sales or lines of 1 each on one day, made by a recursive CTE in a single statement.
+        QVERIFY(q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12000) ")
+                       + insert));
         QList<qint64> seen;
         QString error;
-        const auto out = Trend::run(db, Grouping::Year, Scope::AllProducts, {}, {QDate(2006, 1, 1), QDate(2006, 12, 31)},
+        const auto out = Trend::run(db, Grouping::Year, Scope(scope), product, {QDate(2006, 1, 1), QDate(2006, 12, 31)},
                                     [&](qint64 rows) { seen << rows; }, &error);
         QVERIFY(out);
         // Progress arrives at each full 5000 rows read, so 12000 rows report 5000 and 10000 but
